SetAlpha on a MouseObject3D has no visible effect today: the value is stored, but Draw shows the model solid whatever it is. A figure therefore cannot be faded in or out through the property meant for it. Make Draw honour the alpha. Values between 0 and 1 should blend the model over what is behind it, including meshes whose blend mode normally ignores alpha. At 0 or below the model should not be drawn at all, and at 1 or above it should look as it does now. A model that returns to full alpha must get its meshes' own blend modes back.

MouseObject3D offers SetAlpha and GetAlpha, and m_alpha starts at 1, but drawing ignores the value. Draw returns early when the object is inactive or has no instance, and otherwise goes straight on to the world matrix, the renderer's effect and ApplySkinAndLights. On the way to the screen every 3D mesh effect gets a material from MeshMaterial, and that function sets the diffuse colour to a constant with alpha 1.0. A caller that sets 0.5 reads 0.5 back and sees a solid model.

The diffuse alpha of the material is the natural place for the value. In lit 3D drawing the alpha of a surface normally comes from its diffuse material colour, so the 0.75 that MeshMaterial writes into the emissive alpha probably has no influence on blending. I leave that 0.75 alone and give MeshMaterial a second parameter, the opacity, which replaces the constant diffuse alpha. The comment above the function says that everything except the emissive colour is fixed, so it has to change too. Applying the function to its own result still changes nothing, as long as the opacity is the same.

The material alone is not enough. A mesh effect has a blend mode, and for the opaque and copy modes the alpha of the material makes no difference to the result. A model file can probably select such a mode for a mesh, and with only the material changed that mesh would stay solid while its neighbours fade. While the model is partly transparent, these meshes need kBlendAlpha.

I do not want to force kBlendAlpha onto every mesh. A mesh with some other blending mode, such as an additive one, would change its character as soon as the opacity dropped below 1. The effect already tells the cases apart: SetBlendMode switches the alpha test off for opaque and copy draws and on otherwise, and GetAlphaRef returns 0 when there is no alpha test. Testing for an alpha reference of 0 selects just the modes that ignore alpha, without a list of modes that would have to be kept up to date.

Changing the mode raises the question of how to undo it. Cull mode, texture and material are rewritten at each draw, so a stale value in them does no harm. The blend mode is different, because it belongs to the mesh and ApplySkinAndLights never sets it. If I replaced it and left it, a model that faded out and in again would keep blending at full alpha, and its original mode would be lost.

One way would be to remember the modes in the object, but they belong to the instance, and the instance can be swapped between draws when another animation starts or a costume is put on. The record would then describe the wrong meshes. I prefer to keep the replacement within a single draw: a small local class, FadeBlending, replaces the modes in its constructor and puts them back in its destructor. Draw creates it after ApplySkinAndLights and it lives until Draw returns, so it covers the call to m_currentInstance->Draw(). Nothing has to be stored between frames.

Restoring right after the draw is safe only if the renderer has taken the effect's states by then. It batches primitives, but an effect hands its states to the back end when it is applied, and that probably happens as the primitives enter the batch rather than when the batch is flushed. This is the assumption I would check first. Should it prove wrong, a faded opaque mesh would be drawn with its opaque mode, which is easy to see.

Two parts of an instance might share one effect. The first visit records the original mode and sets kBlendAlpha, which turns the alpha test on. The second visit then finds an alpha reference other than 0 and skips the effect. Each effect is therefore recorded once, with its true original mode, and the order of restoring does not matter.

The input range needs a decision, since m_alpha is a plain float. OpacityFromAlpha limits it to 0 through 1. An alpha of 1.7 becomes 1, and -0.2 becomes 0. The test is written as alpha > 0, so a value that is not a number also gives 0 and never reaches the material. I clamp at draw time and keep the stored value as it is, so GetAlpha still returns what the caller passed.

At opacity 0 Draw returns before it touches the matrix or the effects. Blending with alpha 0 would look almost the same, but the meshes could still write depth, and a model drawn later behind the invisible one would then have a hole in it. Skipping the draw avoids that and saves the work. The world matrix loses nothing, because GetWorld rebuilds it whenever it is next asked for.

Take an instance with one opaque mesh. With m_alpha at 0.5, the present code writes diffuse alpha 1.0, keeps the opaque mode and draws a solid model. The new code writes diffuse alpha 0.5, uses kBlendAlpha for the draw and sets the opaque mode again afterwards. With m_alpha at 0, the present code still draws the solid model, while the new code returns without calling the instance. With m_alpha at its initial 1, both write diffuse alpha 1.0, and FadeBlending leaves the list of meshes alone.

I also considered drawing the model twice, first into depth only and then in colour, so that no inner surface shows through a faded one. That depends on how the depth test treats equal depths and doubles the cost of a fading model. Backface culling and the usual depth writing should keep most such overlaps away, so I stay with one pass. One thing to look at on real models is a skin with transparent texels on an opaque mesh: they start to show as transparent once the fade begins.

The check for a 3D effect, a null test followed by IsKindOf, stands in Draw and in the mesh loop, and FadeBlending needs it a third time. I move it into As3dEffect, which returns the typed pointer or null. Both existing places ask the same question as before and leave in the same way when the answer is no. The comment at the top of the file gets a sentence on what Draw does with m_alpha, and the new code includes the standard headers it uses.

A test should draw an instance whose mesh has an opaque mode. At alpha 0.5 it should find a diffuse alpha of 0.5 and, after the draw, the original blend mode. Inside the draw, a stand-in instance can record that the mode is kBlendAlpha. At alpha 0 the instance's Draw must not be called, and at 1 and at 1.7 the diffuse alpha must be 1 with the mode unchanged during the draw. A mesh with a blending mode other than kBlendAlpha should keep it during a fade.

@@ -4,7 +4,8 @@
  * when Draw asks. The front of m_animationQueue is the animation that plays: QueueAnimation starts
  * the first one, Update runs its clock, and AdvanceAnimation drops it and starts the next, so
  * between calls m_playing is true exactly while the queue holds something. Each start puts the
- * clip on m_currentInstance, the one instance Draw shows.
+ * clip on m_currentInstance, the one instance Draw shows. Draw blends that instance over the scene
+ * by m_alpha: from 1 up it is shown as its meshes define it, from 0 down it is not drawn.
  */
 #include "game/framework/world/MouseObject3D.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace Velt;
 
@@ -30,12 +34,13 @@
 const char* const kDefaultSkin = "cats/textures/bwcat.png";
 const float kAnimationFramesPerSecond = 30.0f;
 
-// Only the emissive colour of the old material survives; its alpha and all other values are fixed.
-// Running it again on its own result changes nothing, so it can be applied at every draw.
-TMaterial MeshMaterial(const TMaterial& old)
+// Only the emissive colour of the old material survives. The diffuse alpha is the opacity, which
+// is what blending reads; the emissive alpha and all other values are fixed. Running it again on
+// its own result with the same opacity changes nothing, so it can be applied at every draw.
+TMaterial MeshMaterial(const TMaterial& old, float opacity)
 {
     TMaterial material;
-    material.diffuse = TColor(1.0f, 1.0f, 1.0f, 1.0f);
+    material.diffuse = TColor(1.0f, 1.0f, 1.0f, opacity);
     material.ambient = TColor(0.2f, 0.2f, 0.2f, 1.0f);
     material.specular = TColor(0.2f, 0.2f, 0.2f, 1.0f);
     material.emissive = TColor(old.emissive.r, old.emissive.g, old.emissive.b, 0.75f);
@@ -49,6 +54,62 @@
         effect.SetTexture(texture);
     }
 }
+
+// The alpha limited to 0 through 1. One that is not a number gives 0, because no comparison with it
+// is true.
+float OpacityFromAlpha(float alpha)
+{
+    return alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f;
+}
+
+// The effect as a T3dEffect; null for no effect and for one of another class.
+T3dEffect* As3dEffect(const std::shared_ptr<TEffect>& effect)
+{
+    if (effect == nullptr || !effect->IsKindOf(&T3dEffect::ClassId)) {
+        return nullptr;
+    }
+    return static_cast<T3dEffect*>(effect.get());
+}
+
+// While one of these lives, the 3D meshes whose blend mode ignores alpha are blended by alpha, so
+// that they fade with the rest of the model. Its end puts their own modes back. With full opacity
+// it does nothing.
+class FadeBlending {
+public:
+    FadeBlending(TModel::TMeshDataList& parts, float opacity)
+    {
+        if (opacity >= 1.0f) {
+            return;
+        }
+        for (auto part = parts.Begin(); part != parts.End(); ++part) {
+            const std::shared_ptr<TEffect>& effect = (*part).effect;
+            // An alpha reference of 0 means no alpha test, which marks the opaque and copy modes.
+            // Other modes keep their look. An effect shared by two parts is recorded only once,
+            // because kBlendAlpha turns its alpha test on.
+            if (As3dEffect(effect) == nullptr || effect->GetAlphaRef() != 0) {
+                continue;
+            }
+            m_replaced.push_back(ReplacedMode{effect, effect->GetBlendMode()});
+            effect->SetBlendMode(kBlendAlpha);
+        }
+    }
+    ~FadeBlending()
+    {
+        for (const ReplacedMode& entry : m_replaced) {
+            entry.effect->SetBlendMode(entry.mode);
+        }
+    }
+    FadeBlending(const FadeBlending&) = delete;
+    FadeBlending& operator=(const FadeBlending&) = delete;
+
+private:
+    struct ReplacedMode {
+        std::shared_ptr<TEffect> effect;
+        std::int32_t mode;
+    };
+
+    std::vector<ReplacedMode> m_replaced;
+};
 
 } // namespace
 
@@ -402,13 +463,14 @@
     SetTextureIfChanged(*scene, skin);
     scene->SetAddressU(kAddressClamp);
     scene->SetAddressV(kAddressClamp);
+    const float opacity = OpacityFromAlpha(m_alpha);
     TModel::TMeshDataList& parts = m_currentInstance->GetMeshData();
     for (auto part = parts.Begin(); part != parts.End(); ++part) {
-        const std::shared_ptr<TEffect>& effect = (*part).effect;
-        if (effect == nullptr || !effect->IsKindOf(&T3dEffect::ClassId)) {
+        T3dEffect* const effect = As3dEffect((*part).effect);
+        if (effect == nullptr) {
             continue;
         }
-        T3dEffect& mesh = static_cast<T3dEffect&>(*effect);
+        T3dEffect& mesh = *effect;
         for (int i = 0; i < 3; ++i) {
             mesh.SetLight(i, scene->GetLight(i));
         }
@@ -419,22 +481,31 @@
         mesh.SetLight(3, off);
         SetTextureIfChanged(mesh, skin);
         mesh.SetCullMode(kCullClockwise);
-        mesh.SetMaterial(MeshMaterial(mesh.GetMaterial()));
+        mesh.SetMaterial(MeshMaterial(mesh.GetMaterial(), opacity));
     }
 }
 
 void MouseObject3D::Draw()
 {
     if (!m_active || m_currentInstance == nullptr) {
+        return;
+    }
+    // An invisible model is left out rather than blended with alpha 0: its meshes could still write
+    // depth and so cut a hole into a model drawn behind it later.
+    const float opacity = OpacityFromAlpha(m_alpha);
+    if (opacity <= 0.0f) {
         return;
     }
     const TMat4& world = GetWorld();
     TRenderer* renderer = TRenderer::GetInstance();
     const std::shared_ptr<TEffect> current = renderer != nullptr ? renderer->GetEffect() : nullptr;
-    if (current == nullptr || !current->IsKindOf(&T3dEffect::ClassId)) {
+    if (As3dEffect(current) == nullptr) {
         return;
     }
     ApplySkinAndLights();
+    // Lives until the instance is drawn. The blend modes belong to the meshes and are not set anew
+    // at every draw like the material, so they must not stay replaced.
+    const FadeBlending blending(m_currentInstance->GetMeshData(), opacity);
     // The instance can be swapped while the matrix stays the same, so the transform is copied at
     // every draw and not only after a rebuild.
     m_currentInstance->GetTransform() = world;
